When a description names something that cannot be used as a source file, the refusal often doesn't say what is wrong. A folder, a named pipe and a device all get the same "not a regular file", a failed status check gets it too, and a socket gets only a bare system error. The size refusal rounds its limit down to whole megabytes, so a limit under 1 MB reads as "0 MB". Make the refusals say what the path is, and state the limit exactly. Keep the words "not a regular file", keep whole-megabyte limits worded as today, and accept and refuse the same files as before.

The refusal reason is the part of the message that tells the author of a description what to fix. Today `openSource` has one text, "not a regular file", for two different situations: `fstat` failing, and `fstat` succeeding with a mode that is not `S_ISREG`. In the second case the code already holds `st.st_mode`, so it knows whether the path is a folder or a pipe, and it discards that knowledge just before calling `refuse`.

The folder case is the one I expect most often in practice. The description reader joins a folder with a string taken from the description and passes the result to `readSourceFile`, so an empty or truncated entry probably ends up naming a folder. "Not a regular file" is correct there, but it makes the author look for a strange file when the path simply stops too early. "A folder, not a regular file" points straight at the mistake.

The `fstat` failure deserves its own branch. If that call fails, `st` has not been filled in, so nothing is known about the type and the present text claims something the code has not established. The honest reason is the system error. As `close` can overwrite `errno`, I save it first, in the same way as `readPieces` already does for a failed read.

Opening fails before `fstat` for a symbolic link and for a socket. The link already has its own text through the `ELOOP` test. On Linux a socket makes `open` fail with `ENXIO`, which `strerror` words as "No such device or address", and that is misleading for a path that plainly exists. The same error number also covers a device node with no device behind it, so the new text has to name both possibilities: "a socket or a missing device, not a regular file". I could call `lstat` after the failure to separate the two, but that would look the path up a second time and might describe a different file from the one that `open` refused. Naming both is accurate without another lookup.

The size text has a separate weakness. Both places that build it use `cap >> 20`, which drops everything below a whole megabyte. With the default `cap` of `256 << 20` the result is exact, and the program's callers rely on that default. The parameter accepts any value, though, and for a small one the message is wrong: it quotes a limit that the refused file was never measured against.

Take a `cap` of 1000 and a file of 1001 bytes. The comparison `st.st_size > cap` is true, and the present reason is "larger than 0 MB", because 1000 shifted right by 20 is 0. The new reason is "larger than 1000 B". With a `cap` of `3 << 19`, which is 1572864 bytes, the present text says "larger than 1 MB" although files between 1 MB and 1.5 MB are accepted. The new text says "larger than 1536 KB".

For the unit I choose the largest of MB, KB and B that divides `cap` without a remainder. A decimal fraction such as "1.5 MB" would read well for that value, but it would need rounding for others and bring the inexactness back. Always printing bytes would be exact, but it would turn the ordinary "larger than 256 MB" into a nine-digit number. With the division test, whole megabytes keep exactly the text they have now, including the source string "larger than %1 MB" that the translation is looked up by. A `cap` of 0 falls through to "larger than 0 B", which is correct, and the B unit avoids a plural form.

Three small helpers carry the wording: `openFailure` for the error of a failed `open`, `wrongKind` for a mode that is not a regular file, and `tooLarge` for the limit. `tooLarge` earns its place at once because the check after `fstat` and the running count in `readPieces` must report the same limit in the same words. If only one of them were improved, a file that grows during the read would be reported differently from one that was too large from the start. The other two keep `openSource` readable as a sequence of checks.

Nothing changes about which files are accepted. The `open` flags, the `S_ISREG` requirement and both comparisons against `cap` stay as they are, and every refusal still goes through `refuse` after the descriptor is closed. The type still comes from the open descriptor, so the kind named in the message belongs to the file that was actually opened. `wrongKind` ends with the plain "not a regular file" for any mode it does not recognise, which means that an unusual file type still gets a truthful reason.

Messages are visible to users, so the wording needs some care. Each new text about a file type contains "not a regular file", which keeps anything that searches for those words working. A comparison against the complete old message for a folder would notice the difference, so that is still to be checked in the existing tests. The new strings also need entries in the Chinese translation. Until they have them, `Texts::tr` falls back to the English source, so the reason appears in English on a Chinese system, which is tolerable but should be followed up.

A test should pin down the reason for a folder, for a pipe made with `mkfifo`, and for `/dev/null`, and it should check that the pipe case returns without a writer. A bound socket is worth a case on Linux, where it should give the combined socket and device text. For the limit, I would use a 1001-byte file with a `cap` of 1000 and expect "1000 B", a file just over `64 << 10` with that `cap` and expect "64 KB", and one just over `1 << 20` and expect "1 MB". A file of exactly `cap` bytes must still be read in full.

The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave it to review instead of building a test around it. The same holds for growth past the limit during the read, which depends on timing. Since both size refusals call `tooLarge`, a test of the first check also covers the wording of the second.

@@ -2,8 +2,9 @@
  * Reads and copies the files a description names through POSIX calls, so the checks and the read
  * concern the same open file. openSource opens without following a final symbolic link and without
  * blocking. It then uses fstat on that descriptor to require a regular file within the cap.
- * readPieces reads in 64 KiB pieces and counts bytes again in case the file grows. Source failures
- * throw SourceError; copySourceFile's target failures are PaperError.
+ * readPieces reads in 64 KiB pieces and counts bytes again in case the file grows. A refusal says
+ * what the path turned out to be, such as a folder or a named pipe, or gives the exact cap. Source
+ * failures throw SourceError; copySourceFile's target failures are PaperError.
  */
 #include "source_file.h"
 
@@ -31,27 +32,68 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why open failed, from its errno.
+QString openFailure(int error) {
+    switch (error) {
+    case ELOOP:
+        // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link.
+        return Texts::tr("a symbolic link");
+    case ENXIO:
+        // Linux gives ENXIO both for a socket and for a device node with no device behind it;
+        // the plain system error would suggest that the path does not exist.
+        return Texts::tr("a socket or a missing device, not a regular file");
+    default:
+        return systemError(error);
+    }
+}
+
+// Why an open file that is not a regular one is refused, from its st_mode.
+QString wrongKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Texts::tr("a folder, not a regular file");
+    if (S_ISFIFO(mode))
+        return Texts::tr("a named pipe, not a regular file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Texts::tr("a device, not a regular file");
+    return Texts::tr("not a regular file");
+}
+
+// Why a file past `cap` is refused. The cap is given in the largest unit that divides it evenly,
+// so it is never rounded: 256 << 20 shows 256 MB, 3 << 19 shows 1536 KB and 1000 shows 1000 B.
+QString tooLarge(qint64 cap) {
+    constexpr qint64 kKilobyte = 1LL << 10;
+    constexpr qint64 kMegabyte = 1LL << 20;
+    if (cap >= kMegabyte && cap % kMegabyte == 0)
+        return Texts::tr("larger than %1 MB").arg(cap / kMegabyte);
+    if (cap >= kKilobyte && cap % kKilobyte == 0)
+        return Texts::tr("larger than %1 KB").arg(cap / kKilobyte);
+    return Texts::tr("larger than %1 B").arg(cap);
+}
+
 // Opens `path` for reading when it is a regular file of at most `cap` bytes;
-// never blocks on a FIFO.
+// never blocks on a FIFO. Anything else is refused with what it is.
 int openSource(const QString& path, const QString& where, qint64 cap) {
     // A link could carry any file of this machine (/etc/shadow) to every workstation.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link, which is
-    // reported as a symbolic link.
     if (fd < 0)
-        refuse(where, path, errno == ELOOP ? Texts::tr("a symbolic link") : systemError(errno));
+        refuse(where, path, openFailure(errno));
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the system error is the reason; close could change errno.
+        const int error = errno;
+        ::close(fd);
+        refuse(where, path, systemError(error));
+    }
     // The type comes from the open descriptor, so the file cannot be swapped between this check
     // and the read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        refuse(where, path, Texts::tr("not a regular file"));
+        refuse(where, path, wrongKind(st.st_mode));
     }
     if (st.st_size > cap) {
         ::close(fd);
-        // cap >> 20 shows whole megabytes rounded down; the default 256 << 20 shows 256.
-        refuse(where, path, Texts::tr("larger than %1 MB").arg(cap >> 20));
+        refuse(where, path, tooLarge(cap));
     }
     return fd;
 }
@@ -79,7 +121,7 @@
         // crosses the cap is not handed on.
         if (total > cap) {
             ::close(fd);
-            refuse(where, path, Texts::tr("larger than %1 MB").arg(cap >> 20));
+            refuse(where, path, tooLarge(cap));
         }
         take(buffer.constData(), qint64(n));
     }
